SampleGrid goes wrong on some doubles that it accepts. A nan among the stops takes part in the sort before it is discarded, so the finite stops can end up out of time order. A stop of -0 stays a sample time of -0. An until close to the largest double with a long step never finishes constructing, and a decimal step among the subnormal doubles can take billions of iterations. We want stops in time order whatever else the list holds, zero written as 0, and construction that finishes promptly in these cases. Sample times for ordinary steps must stay as they are.

The constructor takes an arbitrary vector of stops, sorts it, and only then skips values that are not finite or are negative. The filter shows that such values are expected and are meant to be harmless. But std::sort with the default comparison requires a strict weak ordering, and a nan breaks that requirement: it compares false against every number, so it looks equivalent to all of them at once. The behaviour is undefined before the filter gets its chance.

A concrete list shows what can happen even without a crash. Take the stops 0.1, 0.3, nan, 0.2 with an until of 0.3. Short ranges are commonly sorted by insertion, and there 0.2 is compared with the nan, the comparison says it is not smaller, and 0.2 stays where it is. The filter then drops the nan and kept becomes 0.1, 0.3, 0.2. Since kept.back() is 0.2 and not end_, 0.3 is appended a second time. The grid is then built on stops that run backwards.

The same filter misses negative zero. The test stop < 0.0 is false for -0, so -0 enters kept with its sign, and the duplicate check treats it as equal to 0 and keeps whichever comes first. A motion whose first boundary is computed as -0 would then probably have its first time written as "-0". The value is the time 0 and should carry no sign.

Both faults belong to preparing the stops, so I put that step into one helper, usableStops. It erases unusable values first, adds 0.0 to turn -0 into 0, sorts, and removes equal neighbours with std::unique. With the list above it gives 0.1, 0.2, 0.3, and the end is already the last element. Passing a custom comparator that places nan last would also make the sort legal, but it would order values that are about to be thrown away, and the sign of zero would still need its own treatment.

Distinct stops must remain distinct however close they are, because a tiny segment has to end on a row. std::unique compares with ==, exactly as the present loop does, so it merges only equal values. The comment that explains this rule moves to the helper along with the behaviour.

The next fault is in gridLimit, which is end_ plus a landing of at most a billionth of the step. With an until of 1.7976931348623157e308 and a step of 1e307, the landing is 1e298, far more than half a unit in the last place at that size, so the sum is infinity. The quotient is then infinite too, converting it to std::uint64_t is undefined, and the first while loop asks whether a time is at most infinity, which holds for every index. It does not end.

Capping gridLimit at the largest finite double is enough. No finite grid time is lost, because none lies above the cap. For the example the quotient is about 17.98, the guess is 18, the time at 17 is 1.7e308 and within the limit, and the time at 18 lies beyond any double. lastGridIndex_ becomes 17. I write the condition as the negation of <=, so that an infinite time, or a nan if the overflow were reported that way, counts as past the limit; what timeAt returns on overflow is still worth checking.

The last fault is the assumption behind the loops that correct the quotient one index at a time. SampleStep keeps decimal text exactly, while value() is only the nearest double. For normal doubles the two differ by a tiny relative amount and the quotient is off by an index or so. Among subnormal doubles the relative difference is large. A step written 1.4e-323 has a value() of three times the smallest double, about 1.48e-323, nearly six per cent too long.

With that step and an until of 1e-312, the quotient is about 6.75e10 while the true last index is about 7.14e10. The present loop closes the gap of roughly four billion indices with one timeAt call each. firstGridIndexFrom starts from the same kind of quotient and has the same walk, so a stop near the end would repeat it.

I replace both walks with one search, firstIndexWhere. It starts at the guess, moves outwards with strides that double, and bisects the bracket it finds. The gap above costs about 65 calls. A plain bisection from 0 would also be correct, but it would spend ten or more evaluations on every stop of an ordinary grid, where the guess is usually right to within one. Refusing subnormal steps would be simpler still, but it would turn an accepted input into an error.

Ordinary inputs keep their indices, since times do not decrease with the index and both forms look for the same boundary. For a step of 0.1 and an until of 0.3, the quotient is just above 3, the guess is 4, 0.3 is within the limit and 0.4 is past it, so the last index is 3 as it is today. For an until of 0 the guess is 1, the time at 0 is not past the limit, and the last index is 0. Subtracting one is safe because index 0 always lies within the limit.

Tests should pin down each case separately: the nan list giving the same times as the list without it, a -0 stop giving a first time whose std::signbit is false, the largest double with a step of 1e307 giving 19 times that end on until, and the subnormal step completing with a last grid time that does not exceed the end. The existing checks that countThrough(times[index]) equals index + 1 are a good property to repeat on all of these, because it fails as soon as times run backwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "number_text.h"
 #include "user_error.h"
@@ -13,6 +15,49 @@
 // Up to 2^50 steps a step spans at least four units in the last place of any
 // time on the grid: neighbouring times never round to the same double.
 constexpr double mostSteps = 1125899906842624.0;
+
+// The stops that can be times of a grid, in time order and each once.
+// Every distinct stop is a time of its own, however near the one before:
+// a profile's tiny segment must still end on a row, or an interval
+// between rows would straddle two pieces.
+std::vector<double> usableStops(std::vector<double> stops) {
+    // Before the sort: nan has no place in an order, and one among the
+    // stops could leave the others unsorted.
+    std::erase_if(stops, [](double stop) { return !std::isfinite(stop) || stop < 0.0; });
+    // A stop of -0 is the time 0, and must be written so.
+    for (double& stop : stops) stop += 0.0;
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The first index at which `reached` holds, for a condition that goes on
+// holding from there. The search spreads out from the guess in doubling
+// strides: a guess from the step's double is mostly right to within one, but
+// a decimal step among the subnormal doubles can be far from its double.
+template <typename Reached>
+std::uint64_t firstIndexWhere(std::uint64_t guess, Reached reached) {
+    // Not reached anywhere before low; reached at high once both loops end.
+    std::uint64_t low = guess;
+    std::uint64_t high = guess;
+    for (std::uint64_t stride = 1; low > 0 && reached(low - 1); stride *= 2) {
+        high = low - 1;
+        low = high - std::min(stride, high);
+    }
+    for (std::uint64_t stride = 1; !reached(high); stride *= 2) {
+        low = high + 1;
+        high += stride;
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -31,16 +76,7 @@
     // not pull its stops onto t = 0, onto one another or onto until.
     const auto landingAt = [&](double t) { return landingFraction * std::min(stepValue, t); };
 
-    // Every distinct stop is a time of its own, however near the one before:
-    // a profile's tiny segment must still end on a row, or an interval
-    // between rows would straddle two pieces.
-    std::sort(stops.begin(), stops.end());
-    std::vector<double> kept;
-    for (double stop : stops) {
-        if (!std::isfinite(stop) || stop < 0.0) continue;
-        if (!kept.empty() && stop == kept.back()) continue;
-        kept.push_back(stop);
-    }
+    std::vector<double> kept = usableStops(std::move(stops));
     // Until goes to the stop nearest it within a landing: an until on a join
     // stays there even when a tiny segment ends just after it.
     const double asked = until;
@@ -60,10 +96,12 @@
     std::erase_if(kept, [&](double stop) { return stop > end_; });
     if (kept.empty() || kept.back() != end_) kept.push_back(end_);
 
-    const double gridLimit = end_ + landingAt(end_);
-    lastGridIndex_ = static_cast<std::uint64_t>(std::floor(gridLimit / stepValue));
-    while (step_.timeAt(lastGridIndex_ + 1) <= gridLimit) ++lastGridIndex_;
-    while (lastGridIndex_ > 0 && step_.timeAt(lastGridIndex_) > gridLimit) --lastGridIndex_;
+    // Next to the largest double the landing would carry the limit to
+    // infinity, which every grid time is below.
+    const double gridLimit = std::min(end_ + landingAt(end_), std::numeric_limits<double>::max());
+    const auto pastLimit = [&](std::uint64_t k) { return !(step_.timeAt(k) <= gridLimit); };
+    // Index 0 is the time 0 and within the limit: the first past it is 1 or more.
+    lastGridIndex_ = firstIndexWhere(static_cast<std::uint64_t>(std::floor(gridLimit / stepValue)) + 1, pastLimit) - 1;
 
     std::uint64_t drops = 0;
     std::uint64_t firstUntaken = 0;
@@ -83,10 +121,9 @@
 
 std::uint64_t SampleGrid::firstGridIndexFrom(double t) const {
     if (!(t > 0.0)) return 0;
-    std::uint64_t index = std::min(static_cast<std::uint64_t>(std::floor(t / step_.value())), lastGridIndex_ + 1);
-    while (index > 0 && step_.timeAt(index - 1) >= t) --index;
-    while (step_.timeAt(index) < t) ++index;
-    return index;
+    const std::uint64_t guess =
+        std::min(static_cast<std::uint64_t>(std::floor(t / step_.value())), lastGridIndex_ + 1);
+    return firstIndexWhere(guess, [&](std::uint64_t k) { return !(step_.timeAt(k) < t); });
 }
 
 std::uint64_t SampleGrid::countThrough(double t) const {
